Several socket table tests can pass without showing what they are meant to show. A failed write of a test table goes unnoticed. The narrowed ephemeral range is checked only by a group count. One of the two remote peers in the inbound test is never looked up, nor is the listener confirmed. A test named for TCP6 reads no tcp6 table. The replaced open is only seen to fail, on a path that does not exist anyway. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness here is in the tests, not in the reader. In several places the expected result can also come about for a reason the test does not intend, so a regression could pass. I want each of these places to tell the intended cause from the accidental one, while the current program still passes. Nothing in the reader has to change.

The first place is the fixture's `Write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. `ReadTable` returns nothing when a file cannot be opened, and a test that expects no table would then be satisfied by a file that was never written. A test that expects a table would fail, but at the read, which points at the wrong step.

I give the stream a name, write to it, close it explicitly and then check `fail()`. The order matters because buffered output may only reach the file on close, so a check before `close()` could miss a late error. The file is still closed before `Write` returns, so a following read sees the whole text, and opening still truncates. I use `EXPECT_FALSE` with the relative name in the message. A fatal assertion in a helper would only return from the helper, so it would not stop the calling test either.

The inbound test asserts that there are two groups and then looks up only the one for 10.0.0.7. The second group could have any key at all. If the peer 10.0.0.8 were filed under the wrong local port, the count would still be 2 and the lookup for 10.0.0.7 would still succeed. I therefore look up 10.0.0.8 with the same `c.wantPort`, and expect one connection and the remote range "50002".

The same test also needs to know that its listener was recognised. When the expected local port is 0, that value alone does not show that a listener was present and deliberately not matched. Expecting exactly one entry in `Listen` settles this for both cases in the loop. I check the size and not the key, since the subject here is how connections are grouped, and the count is enough to prove that a listener was there.

The narrowed UDP range is the clearest example. With `PortRange{40000, 40100}` the comment promises that 53 and 40500 keep their ports and that 40000 stands alone under port 0, but the only check is a size of 3. Suppose the reader got the two high ports the wrong way round, so that 40000 kept its port and 40500 went under port 0. There would still be three groups, and the present check would pass.

With the new lookups that faulty reading fails at once, because no key with local port 40500 exists. A correct reading has a key for 53, a key for 40500 with one connection, and a key for port 0 with one connection and the local range "40000". The range matters as much as the key, because the key with port 0 does not say which socket was folded into it. I keep the size check, since it rules out any extra group.

`UDPHasNoStateAndTCP6IsDecoded` writes and reads `udp6` only, so the second half of its name is not backed by anything. Renaming it would be the smaller step, but it would leave the tcp6 table without a check here. I write a `tcp6` table with two lines instead: a listener on `::1` port 22 with code 0A and inode 10, and a connection from `::1` port 40001 to `::1` port 22 with code 01 and inode 11.

Read unfolded, the listener should be keyed by `::1` and 22 with the other fields empty or zero, and its record should hold the remote address `::`, the state `LISTEN` and inode 10. The connection should be the only group, with both ports, `ESTABLISHED` and inode 11 in its key. I use the client's end of the connection so that its local port is not the listener's, which keeps the question of inbound connections out of a test about decoding. The udp6 part stays as it is, so the two kinds of table stand side by side with their different treatment of the state.

The replaced open has the same kind of flaw. The callback returns an injected error and the test expects no table, but the directory is `/nowhere`. If `ReadTable` ignored the callback and used the system's open, it would presumably find no such file and also return nothing. The `EXPECT_EQ` on the path inside the callback would not help, because it would never run. A flag set in the callback and checked afterwards closes that hole. I use a flag and not a count, because the header promises no particular number of calls.

The failing callback still says nothing about a successful one, so I add a separate test for it. It writes a loopback listener to the temporary `net/tcp`, passes `/nowhere` as the directory and returns a descriptor for the temporary file. Only a reader that really uses that descriptor can find 127.0.0.1 port 80 in `Listen`. If the file cannot be opened, the callback returns `core::Fail`, so an invalid descriptor never reaches the reader. This needs `fcntl.h` for `open` and its flags. The reader probably closes the descriptor it receives, as it would its own, so the test does not close it a second time.

All the new expectations rest on documented behaviour: `Listen` is keyed by local address and port, unfolded keys carry the inode, and groups hold the port ranges their sockets used. What remains to confirm by running the suite is that `tcp6` names its states exactly as `tcp` does, which I infer from both being TCP tables. If one of the new checks did fail, I would treat it as a finding about the reader and not relax the check.

@@ -9,6 +9,7 @@
 #include "pipeline/input/system/netsockettable/netsockettable.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,9 +46,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& rel, std::string_view text) {
-    // The stream is a temporary, so it is flushed and closed before Write returns and a Read right
-    // after sees the whole text. Opening truncates, so a second Write replaces the table.
-    std::ofstream(dir_ / rel, std::ios::binary) << text;
+    // The stream is closed before Write returns, so a Read right after sees the whole text. Opening
+    // truncates, so a second Write replaces the table.
+    std::ofstream out(dir_ / rel, std::ios::binary);
+    out << text;
+    out.close();
+    // Checked after close, which flushes. A table that was never written would otherwise pass for
+    // one the reader refuses.
+    EXPECT_FALSE(out.fail()) << "writing " << rel;
   }
   // One table line with the columns the kernel writes.
   static std::string Line(int sl, std::string_view local, std::string_view remote, std::string_view st,
@@ -185,6 +191,12 @@
     auto t = Read("tcp", true);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->Groups.size(), 2u) << c.listener;
+    // A local port of 0 only says something about the listener if the reading has one.
+    EXPECT_EQ(t->Listen.size(), 1u) << c.listener;
+    auto other = t->Groups.find(Record{"10.0.0.5", c.wantPort, "10.0.0.8", 0, "ESTABLISHED", 0});
+    ASSERT_NE(other, t->Groups.end()) << c.listener;
+    EXPECT_EQ(other->second.connections, 1);
+    EXPECT_EQ(portRange(other->second.minRemotePort, other->second.maxRemotePort), "50002");
     auto it = t->Groups.find(Record{"10.0.0.5", c.wantPort, "10.0.0.7", 0, "ESTABLISHED", 0});
     ASSERT_NE(it, t->Groups.end()) << c.listener;
     EXPECT_EQ(it->second.connections, 2);
@@ -214,8 +226,17 @@
   // With a narrower range, 40500 lies outside and keeps its own port.
   auto narrow = Read("udp", true, PortRange{40000, 40100});
   ASSERT_TRUE(narrow);
-  // The three groups are 53, 40500 with its own port, and 40000 alone under port 0.
+  // The three groups are 53, 40500 with its own port, and 40000 alone under port 0. There would
+  // also be three if 40000 and 40500 changed places, so each group is looked up.
   EXPECT_EQ(narrow->Groups.size(), 3u);
+  EXPECT_TRUE(narrow->Groups.contains(Record{"0.0.0.0", 53, "0.0.0.0", 0, "", 0}));
+  auto outside = narrow->Groups.find(Record{"0.0.0.0", 40500, "0.0.0.0", 0, "", 0});
+  ASSERT_NE(outside, narrow->Groups.end());
+  EXPECT_EQ(outside->second.connections, 1);
+  auto inside = narrow->Groups.find(Record{"0.0.0.0", 0, "0.0.0.0", 0, "", 0});
+  ASSERT_NE(inside, narrow->Groups.end());
+  EXPECT_EQ(inside->second.connections, 1);
+  EXPECT_EQ(portRange(inside->second.minLocalPort, inside->second.maxLocalPort), "40000");
 }
 
 // Read unfolded, so that each surviving line can be found by its own ports and inode.
@@ -239,6 +260,20 @@
 // Code 07 leaves State empty for a udp table. In the local address only the last word is set, and
 // 01000000 with its bytes reversed is 1, hence ::1.
 TEST_F(NetSocketTableTest, UDPHasNoStateAndTCP6IsDecoded) {
+  // A listener and the client's end of a connection to it, both on ::1.
+  const std::string loopback = "00000000000000000000000001000000:";
+  Write("net/tcp6", std::string(kTCPHeader) +
+                        Line(0, loopback + Port(22), "00000000000000000000000000000000:0000", "0A", "10") +
+                        Line(1, loopback + Port(40001), loopback + Port(22), "01", "11"));
+  auto t6 = Read("tcp6", false);
+  ASSERT_TRUE(t6);
+  ASSERT_EQ(t6->Listen.size(), 1u);
+  auto& [key, rec] = *t6->Listen.begin();
+  EXPECT_EQ(key, (Record{"::1", 22, "", 0, "", 0}));
+  EXPECT_EQ(rec, (Record{"::1", 22, "::", 0, "LISTEN", 10}));
+  EXPECT_EQ(t6->Groups.size(), 1u);
+  EXPECT_TRUE(t6->Groups.contains(Record{"::1", 40001, "::1", 22, "ESTABLISHED", 11}));
+
   Write("net/udp6", std::string(kTCPHeader) + Line(0, "00000000000000000000000001000000:0035", "00000000000000000000000000000000:0000", "07", "9"));
   auto t = Read("udp6", false);
   ASSERT_TRUE(t);
@@ -259,14 +294,32 @@
   auto empty = Read("tcp", true);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Groups.empty());
-  // Through a replaced open.
+  // Through a replaced open. The system's own open would fail for this path too, so the test also
+  // checks that the replacement was called.
+  bool called = false;
   auto t = ReadTable("/nowhere", "tcp", 0, 0, true, DefaultEphemeralPorts,
                      [&](const std::string& p) -> core::Result<int> {
+                       called = true;
                        // A replaced open gets the joined path, directory and table name.
                        EXPECT_EQ(p, "/nowhere/tcp");
                        return core::Fail("open /nowhere/tcp: injected");
                      });
+  EXPECT_TRUE(called);
   EXPECT_FALSE(t);
+}
+
+// The directory given does not exist, so the listener can only come from the descriptor that the
+// replaced open returns.
+TEST_F(NetSocketTableTest, ReplacedOpenSuppliesTheTable) {
+  Write("net/tcp", std::string(kTCPHeader) + Line(0, "0100007F:0050", "00000000:0000", "0A", "12345"));
+  auto t = ReadTable("/nowhere", "tcp", 0, 0, true, DefaultEphemeralPorts,
+                     [&](const std::string&) -> core::Result<int> {
+                       int fd = ::open((dir_ / "net/tcp").c_str(), O_RDONLY | O_CLOEXEC);
+                       if (fd < 0) return core::Fail("open net/tcp: failed");
+                       return fd;
+                     });
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->Listen.contains(Record{"127.0.0.1", 80, "", 0, "", 0}));
 }
 
 // Uses real sockets to show that the inode fstat reports for a descriptor is the one the table
